The style library test only follows a sheet that parses. The workbench also has to tell its user why a sheet failed, through `_SSERRORTEXT`, and this test neither looks that export up nor calls it. We want coverage for a sheet name that does not exist: the parse must report failure and a readable message must come back. The SALES sheet, which parses, must yield no message. Also, when a fatal check stops the test early, the pool pieces it took and the library handle are never given back. They should be returned however the test ends.

The present test loads `libzvtable.so`, resolves four exports, and takes two pieces from the engine's pool, one for the `SSSHEET` record and one for its name. It then writes "SALES" and calls `parse`. Everything, from loading to `dlclose`, happens in one body, so it can tell only one story: a sheet that succeeds.

The missing story is failure. The engine declares `_SSERRORTEXT` among the report library's entry points. Its contract is that it writes the message line of a failed parse, NUL-terminated, into a buffer and answers the length, or 0 when the parse succeeded. That export is how the workbench explains a bad sheet to its user, yet nothing here resolves the symbol. If the library stopped exporting it, or it answered with an empty message, this test would still pass.

The second weakness is cleanup. The two `rtPoolFree` calls and the `dlclose` are the last statements of the body, while `ASSERT_NE(+sheet->root, 0)` sits above them. A fatal assertion returns from the body at once. Suppose `root` is 0 after the parse: the record's 426 bytes, which the pool rounds up to 432, stay taken together with the 16 bytes of the name, and the library handle stays open. With only one test in the process that hardly matters, but as soon as a second test borrows from the same pool, one failure could disturb the next.

Both points lead to a fixture. `SetUp` loads the library, resolves the entry points, and prepares a zeroed sheet record whose `name` link already points at the name piece. `TearDown` returns the pieces and closes the handle, and gtest runs it after a failed or skipped test as well. I considered appending a failing parse to the existing body with the same record. That would be shorter, but an early assertion on the SALES sheet would then hide the failure case, and the cleanup would still depend on reaching the last line. Copying the loading code into a second test would be worse.

`TearDown` has to cope with a `SetUp` that stopped halfway, for instance because the library is not built and the test skips. In that case both offsets are still 0. The pool never hands out offset 0 and refuses to release something that is not in use, without changing anything, so the two `rtPoolFree` calls need no guard. `dlclose` on a null handle has no such promise, so I check `library` first. One limit remains: if a fatal check fires after a successful parse, `_FREEPARSE` is not called for that sheet. The fixture returns only what it took itself.

For the function pointers I use the types the engine already declares, such as `SSPGO_FN` and `FINDNODE2_FN`, instead of spelling the signatures out in each cast. The members need a declared type anyway, and sharing these types keeps the test in step with what the workbench uses. The resolved set now includes `errorText`, and the check that all symbols were found covers it too, so a missing export fails in `SetUp` rather than as a call through a null pointer.

On the success path, "SALES" goes in as 6 bytes including its terminator, and after `parse` the test expects `errorText` to answer 0. It streams the buffer into that expectation, so if the sheet ever stops parsing, the output carries the engine's own explanation next to the bare `result` value. The existing expectations on `result`, `orientation` and `root` stay directly below.

On the failure path, "NOSHEET" takes 8 of the 16 name bytes with its terminator, and the name follows the same convention as SALES. It should match no sheet in the examples folder. The present test never tries such a name; with the new one, `result` must be nonzero, the answered length must be above 0, and `strlen` of the buffer must equal that length. Together the last two checks pin down both halves of the contract, termination and length. I do not compare the wording or the exact result code, because neither is promised by the declaration and either may change for good reasons. The 256-byte buffer should be ample for one message line.

The failed sheet is still passed to `release`, since the message is built from the record's links, and probably some working storage stays attached until then. I make no claim there about what the record holds afterwards. Finally, the comment at the head of the file lists the exports the test exercises, so `_SSERRORTEXT` belongs in it.

@@ -1,6 +1,6 @@
 // The report library's style-sheet exports as the workbench uses them: libzvtable.so loaded by
 // its path, a sheet parsed with _SSPGO, its nodes found with _FINDNODE2, and released with
-// _FREEPARSE.
+// _FREEPARSE; the message of a failed parse is read with _SSERRORTEXT.
 #include "tests/support/test_place.h"
 #include <gtest/gtest.h>
 
@@ -20,29 +20,58 @@
 using style::SSNODE;
 using style::SSSHEET;
 
-TEST(StyleLibraryTest, TheWorkbenchParsesASheetThroughTheLoadedLibrary)
+// The loaded library's entry points and a zeroed sheet record, given back however a test ends.
+class StyleLibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        rtPoolFree(16, namePlace);  // a piece never taken (offset 0) is refused
+        rtPoolFree(sizeof(SSSHEET), sheetPlace);
+        if (library != nullptr)
+            dlclose(library);
+    }
+
+    void* library = nullptr;
+    style::SSPGO_FN parse = nullptr;
+    style::FINDNODE2_FN find = nullptr;
+    style::SSDEFAULTSELECTORS_FN defaults = nullptr;
+    style::SSERRORTEXT_FN errorText = nullptr;
+    style::FREEPARSE_FN release = nullptr;
+    PoolOffset sheetPlace = 0, namePlace = 0;
+    SSSHEET* sheet = nullptr;
+    char* name = nullptr;
+};
+
+void StyleLibraryTest::SetUp()
 {
     const std::filesystem::path path = std::filesystem::path(ZOLVA_BINDIR) / "libzvtable.so";
     if (!std::filesystem::exists(path))
         ZOLVA_SKIP_MISSING() << "libzvtable.so is not built in " << ZOLVA_BINDIR;
     setenv("ZOLPATH", ZOLVA_EXAMPLES, 1);
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto* parse = reinterpret_cast<void (*)(SSSHEET*)>(dlsym(library, "_SSPGO"));
-    auto* find = reinterpret_cast<SSNODE* (*)(const SSNODE*, const SSSHEET*)>(dlsym(library, "_FINDNODE2"));
-    auto* defaults = reinterpret_cast<int16_t (*)(SSNODE*)>(dlsym(library, "_SSDEFAULTSELECTORS"));
-    auto* release = reinterpret_cast<void (*)(SSSHEET*)>(dlsym(library, "_FREEPARSE"));
-    ASSERT_TRUE(parse && find && defaults && release);
+    parse = reinterpret_cast<style::SSPGO_FN>(dlsym(library, "_SSPGO"));
+    find = reinterpret_cast<style::FINDNODE2_FN>(dlsym(library, "_FINDNODE2"));
+    defaults = reinterpret_cast<style::SSDEFAULTSELECTORS_FN>(dlsym(library, "_SSDEFAULTSELECTORS"));
+    errorText = reinterpret_cast<style::SSERRORTEXT_FN>(dlsym(library, "_SSERRORTEXT"));
+    release = reinterpret_cast<style::FREEPARSE_FN>(dlsym(library, "_FREEPARSE"));
+    ASSERT_TRUE(parse && find && defaults && errorText && release);
 
     // The sheet record and its name live in the engine's arena, as the library's links do.
-    PoolOffset sheetPlace = 0, namePlace = 0;
-    auto* sheet = reinterpret_cast<SSSHEET*>(rtPoolTake(sizeof(SSSHEET), sheetPlace));
-    char* name = reinterpret_cast<char*>(rtPoolTake(16, namePlace));
+    sheet = reinterpret_cast<SSSHEET*>(rtPoolTake(sizeof(SSSHEET), sheetPlace));
+    name = reinterpret_cast<char*>(rtPoolTake(16, namePlace));
     ASSERT_TRUE(sheet != nullptr && name != nullptr);
     std::memset(sheet, 0, sizeof(SSSHEET));
+    sheet->name = style::styleLink(name);
+}
+
+TEST_F(StyleLibraryTest, TheWorkbenchParsesASheetThroughTheLoadedLibrary)
+{
     std::memcpy(name, "SALES", 6);
-    sheet->name = style::styleLink(name);
     parse(sheet);
+    char message[256] = "";
+    EXPECT_EQ(errorText(sheet, message, sizeof(message)), 0) << message;
     EXPECT_EQ(+sheet->result, 0);
     EXPECT_EQ(+sheet->orientation, 1);  // LANDSCAPE
     ASSERT_NE(+sheet->root, 0);
@@ -71,9 +100,18 @@
     }
     release(sheet);
     EXPECT_EQ(+sheet->root, 0);
-    rtPoolFree(16, namePlace);
-    rtPoolFree(sizeof(SSSHEET), sheetPlace);
-    dlclose(library);
+}
+
+TEST_F(StyleLibraryTest, AMissingSheetFailsWithAMessage)
+{
+    std::memcpy(name, "NOSHEET", 8);
+    parse(sheet);
+    EXPECT_NE(+sheet->result, 0);
+    char message[256] = "";
+    const int32_t length = errorText(sheet, message, sizeof(message));
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(static_cast<int32_t>(std::strlen(message)), length);
+    release(sheet);
 }
 
 }  // namespace
